People who fill in our forms in Chinese cannot enter numbers, truth values and dates the way their input method writes them. Full-width text such as “１２”, “１．５” or “ｙｅｓ” is refused, 是/否 and 真/假 are no truth values, and dates such as “2024/3/5” or “2024年3月5日 14时30分” are rejected because only ISO 8601 counts. Integer, float, boolean and date-time fields should understand these notations. Text that is accepted today must keep its meaning, a refusal must still quote what was typed, string fields must keep their text as typed, and the displayed text must not change.

The converters for integers, floats, booleans and date-times all read text in the same way: they take value.toString().trimmed() and pass it to a parser that expects ASCII. Trimming removes the spaces at both ends but leaves the characters between them alone. The error messages here are Chinese, so the people who read them probably type with a Chinese input method, and such a method easily leaves full-width digits and punctuation behind.

Take “１２” going into an integer field. Today trimmed() returns it unchanged, toLongLong() sets ok to false, and the user is told “１２”不是有效的整数. That is an odd answer to somebody who sees a twelve on the screen. If the same text is first mapped to half-width, toLongLong() receives "12" and the field gets 12. The float converter has the same cause and the same cure: “１．５” becomes "1.5" before any locale is asked.

Full-width forms are easy to map. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting one fixed offset turns each into its counterpart. The ideographic space U+3000 lies outside that block and needs its own case. trimmed() already removes it at the ends, but between a date and a time it must become a plain space.

I considered QString::normalized() with compatibility composition, which would also fold full-width characters. It folds much more than that, though: a superscript two becomes an ordinary 2, so “5²” would be accepted as 52. A number field should not guess like that, so I prefer a small function that covers exactly the full-width block and the ideographic space. ASCII text passes through it untouched, which means the parsers see the same input as today for ASCII text that already works.

The mapping belongs in one helper that returns the half-width, trimmed text of a value, and all four converters should use it. Mapping the value once at the top of convert() looks shorter, but it would also reach string fields, where full-width characters are legitimate content and must be stored as typed. It would also change what the error messages quote. With the mapping inside the helpers, the string case keeps returning value.toString() as it does now.

Quoting needs care in the boolean converter. It is the one place here that puts its local text variable into the message, whereas the others quote value.toString(). Once that variable holds the half-width form, a refused “ｍａｙｂｅ” would come back as “maybe”. I therefore quote value.toString().trimmed() there, which gives the same message as today for every text that is still refused.

For booleans, the present code accepts true, 1 and yes, and false, 0 and no, ignoring case for the words. I want 是 and 真 on the first side and 否 and 假 on the second. With ten words the chained compare() calls become hard to read, so a helper that checks a text against a short list is clearer. Comparing "1" and "0" without regard to case makes no difference. The text "2" stays refused while the number 2 passes, so the comment at the end of that function remains true.

Dates need more than the character mapping, because the parser insists on ISO 8601. “2024/3/5” has a one-digit month and day, and “2024年3月5日” has no ISO punctuation at all, so both end in the exception today. I keep the ISO parser in first place and try the written forms only when it returns an invalid result. That order guarantees that a text which is valid today still gives the same QDateTime, including its milliseconds or offset.

I could instead ask QLocale::system() for its date formats, much as the float converter falls back to the system's notation. For dates that is a poor basis: the same text would be accepted on one machine and refused on another, and a locale that puts the day or the month first would make “3/5” style input ambiguous. The forms I accept all begin with a four-digit year, so their order is never in doubt, and they mean the same on every system.

The date pattern takes either digits separated by the same mark twice, hyphen or slash, or the 年月日 form. After the digit form, a space or the end of the text must follow. Without that rule “2024/3/112:30” would be split into the 11th and 2:30, which is pure guesswork. After 日 the space is optional, because the character itself ends the date. The time may be 14:30 or 14:30:05, or it may use 时 or 点 for the hour, optionally followed by 分 and then 秒. Minutes and seconds after a colon need two digits, so “14:5” is not silently read as five past two.

One trap lies in QDateTime itself. When it is built from a valid date and an invalid time, it uses midnight instead of reporting a problem. With “2024/3/5 25:00”, the pattern matches, QTime(25, 0, 0) is invalid, and a careless constructor call would store midnight of that day. The time must therefore be checked before the QDateTime is built. The date needs the same check, so that 30 February is refused like any other impossible day. A date without a time uses startOfDay(), just as the converter already does for a QDate.

As a full example, “2024年3月5日 14：30” has a full-width colon, which is what a Chinese input method commonly produces. Under the present lines, fromString() returns an invalid QDateTime and the text is refused. Under the new ones the colon becomes ':', the ISO attempt fails, the written form yields 5 March 2024 and 14:30, and the field holds that moment in local time. toText() still writes it in ISO form, so the control does not echo the notation that was typed.

The effect is wider than a single edit box. ClientDataSetCursor passes filter literals and key values through convert(), so a filter that compares a date column with “2024/3/5” also starts to work instead of raising an AppError. I think that is right, because a filter should read a value as the field does. Values that arrive as numbers, booleans or QDateTime objects do not pass through the new text helper in their own fields, so their results stay as they are.

Tests should pin down one full-width text for each of the four types, the four Chinese truth words, and the written dates with and without a time, including an ideographic space between date and time. On the refusing side they should cover “2024/2/30”, “2024/3/5 25:00”, mixed marks such as “2024-3/5”, and the message for “ｍａｙｂｅ”, which must quote the full-width text. Two further cases guard what must not move: a string field given “１２” keeps exactly those characters, and an ISO text with milliseconds converts to the same value as before.

@@ -3,13 +3,17 @@
  * convert() settles nulls first and then hands most types to a helper, so the helpers can count on
  * a non-null value. A helper either returns the converted value or throws AppError quoting the
  * refused one. toText() refuses nothing; it expects a value that already fits the type.
+ * Text for a number, a truth value or a date-time may be written as a Chinese input method leaves
+ * it: full-width characters, 是 and 否, 2024年3月5日. The result does not depend on the notation.
  */
 #include "FieldValue.h"
 #include "Error.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 
 namespace fieldvalue {
 
@@ -32,6 +36,40 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// Turns full-width letters, digits and marks into their ASCII counterparts and the ideographic
+// space into a plain one. All other characters stay.
+static QString halfWidth(QString text)
+{
+    // The full-width block repeats ASCII '!' to '~' in the same order.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = first - u'!';
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(char16_t(u - offset));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The text that the helpers below parse. Error messages quote the value itself instead, so that
+// people see what they typed.
+static QString typedText(const QVariant &value)
+{
+    return halfWidth(value.toString()).trimmed();
+}
+
+static bool isAnyOf(const QString &text, std::initializer_list<QStringView> words)
+{
+    for (QStringView word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 static QVariant toInteger(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
@@ -44,9 +82,9 @@
             return qint64(d);
     }
     bool ok = false;
-    // Spaces around the digits are dropped, so " 42 " gives 42, but the text "12.0" is refused
-    // although the double 12.0 is accepted.
-    const qint64 v = isText(value) ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+    // Spaces around the digits are dropped and full-width digits count, so " 42 " and "４２" give
+    // 42, but the text "12.0" is refused although the double 12.0 is accepted.
+    const qint64 v = isText(value) ? typedText(value).toLongLong(&ok) : value.toLongLong(&ok);
     if (!ok)
         throw AppError(QStringLiteral("“%1”不是有效的整数").arg(value.toString()));
     return v;
@@ -57,7 +95,7 @@
     bool ok = false;
     double v = 0;
     if (isText(value)) {
-        const QString text = value.toString().trimmed();
+        const QString text = typedText(value);
         // The C locale is tried first so that "1.5" means the same on every system; the system's
         // own notation counts only where C refuses the text.
         v = QLocale::c().toDouble(text, &ok);
@@ -80,14 +118,12 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (isText(value)) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")
-            || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        const QString text = typedText(value);
+        if (isAnyOf(text, {u"true", u"1", u"yes", u"是", u"真"}))
             return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")
-            || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        if (isAnyOf(text, {u"false", u"0", u"no", u"否", u"假"}))
             return false;
-        throw AppError(QStringLiteral("“%1”不是有效的真假值").arg(text));
+        throw AppError(QStringLiteral("“%1”不是有效的真假值").arg(value.toString().trimmed()));
     }
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
@@ -98,6 +134,46 @@
     return n != 0;
 }
 
+// Reads the time that follows a written date: "14:30", "8:05:09", "14时", "14点30分" or
+// "14时30分5秒". Anything else, an hour such as 25 included, gives an invalid QTime.
+static QTime writtenTime(const QString &text)
+{
+    // "(?|" numbers the groups of both alternatives from 1: hour, minute, second.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?|(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+        "|(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // A part that is left out captures nothing, which toInt() reads as 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Reads a date as people write it, "2024/3/5", "2024-3-5" or "2024年3月5日", alone or with a time,
+// in local time. Gives an invalid QDateTime for anything else.
+static QDateTime writtenDateTime(const QString &text)
+{
+    // Year, month and day are groups 1, 3 and 4. A day in plain digits must end at a space or at
+    // the end of the text, or "2024/3/112:30" would pass as the 11th, 2:30.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?|(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:\\s+|$)"
+        "|(\\d{4})(年)(\\d{1,2})月(\\d{1,2})日\\s*)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid())
+        return QDateTime();
+    const QString rest = text.mid(match.capturedEnd());
+    if (rest.isEmpty())
+        return date.startOfDay();
+    const QTime time = writtenTime(rest);
+    // QDateTime would silently turn an invalid time into midnight.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 static QVariant toDateTime(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
@@ -105,8 +181,12 @@
     // A bare date becomes the first moment of that day in local time.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    // Other types are read through their text form, which must be ISO 8601.
-    QDateTime dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    // Other types are read through their text form. ISO 8601 is tried first; the written forms
+    // count only where it refuses the text.
+    const QString text = typedText(value);
+    QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!dt.isValid())
+        dt = writtenDateTime(text);
     if (!dt.isValid())
         throw AppError(QStringLiteral("“%1”不是有效的日期时间").arg(value.toString()));
     return dt;
@@ -128,6 +208,7 @@
         // in its own: true gives "True", where QVariant would give "true".
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Bool)
             return toText(value, value.typeId() == QMetaType::Bool ? FieldType::Boolean : FieldType::Float);
+        // Text stays as typed: full-width characters are content here, not notation.
         return value.toString();
     case FieldType::Integer: return toInteger(value);
     case FieldType::Float: return toFloat(value);
@@ -151,6 +232,7 @@
         // shortest form that reads back as the same double.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case FieldType::DateTime:
+        // Always ISO 8601, whichever notation convert() has read.
         return value.toDateTime().toString(Qt::ISODate);
     case FieldType::Nested:
         return QStringLiteral("(DATASET)");
